Two state machine tests spell out the current state, previous state and payload of a recorded transition as separate checks. This is repetitive, and a wrong transition count aborts the forced Main test without showing what was recorded. Check transitions as whole records with readable failure output.

Seen already groups what a handler receives: current, last and payload. It has no equality, though, so a test can only look at its members one at a time. The forced Main test therefore needs a size assertion and six member checks to say that two transitions happened, and the Play then Pause test needs three checks for seen[1]. The size assertion in the forced Main test also stops that test before any record is inspected, so an extra or missing transition is reported only as a number that differs from 2.

I give Seen a defaulted operator== and compare whole values. The headers this test builds on already use defaulted comparison, so it needs no newer language version. A helper taking an index and three expected values would shorten the lines too, but it would keep the size check separate and still hide the other records. Equality alone is not enough either, because GoogleTest prints a type it does not know as raw bytes. I therefore add a PrintTo that writes the two states through the existing Name function, followed by the payload. As a friend inside the struct, it is found by argument-dependent lookup, also for elements of a vector.

Take a forced Main that delivers None from Main with "first", then Main from None with "x". The present lines pass through seven checks, and the new lines pass through one comparison of two lists. If the second step wrongly carried "first", the present lines report only that "first" differs from "x", while the new comparison prints both lists in order. If a third transition appeared, the present assertion reports 3 against 2, while the new comparison fails as well and prints all three records.

No check gets weaker: vector equality covers the count, the order and all three members of both entries. The forced Main comparison can be an EXPECT, since nothing there indexes into seen any more and the next statement only clears it. In the Play then Pause test the size assertion has to stay, because seen[1] is still indexed, and the message about Pause keeping the payload stays attached to the combined check. Seen remains an aggregate, so brace initialization of a record keeps working.

@@ -23,6 +23,12 @@
 struct Seen {
     GameState current, last;
     std::string payload;
+
+    bool operator==(const Seen&) const = default;
+    // Found by GoogleTest, so a failed comparison names the states instead of dumping bytes.
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+        *os << Name(s.current) << " from " << Name(s.last) << " with " << s.payload;
+    }
 };
 
 // An empty payload reads "null", a string reads as itself and any other type reads "?". The
@@ -59,9 +65,8 @@
     GameStateManager::Play(std::string("x"));
     GameStateManager::Pause();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].current, GameState::Pause);
-    EXPECT_EQ(seen[1].last, GameState::Play);
-    EXPECT_EQ(seen[1].payload, "x") << "Pause keeps the payload of the Play before it";
+    EXPECT_EQ(seen[1], (Seen{GameState::Pause, GameState::Play, "x"}))
+        << "Pause keeps the payload of the Play before it";
     EXPECT_TRUE(log.Contains("StateChanged: Play --> Pause"));
 
     GameStateManager::Play({});
@@ -80,13 +85,8 @@
     // The machine is already in Main, so forcing it leaves and enters again. The step to None
     // still carries the old payload; the new one arrives with the second step.
     GameStateManager::Main(true, std::string("x"));
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].current, GameState::None);
-    EXPECT_EQ(seen[0].last, GameState::Main);
-    EXPECT_EQ(seen[0].payload, "first");
-    EXPECT_EQ(seen[1].current, GameState::Main);
-    EXPECT_EQ(seen[1].last, GameState::None);
-    EXPECT_EQ(seen[1].payload, "x");
+    EXPECT_EQ(seen, (std::vector<Seen>{{GameState::None, GameState::Main, "first"},
+                                       {GameState::Main, GameState::None, "x"}}));
     seen.clear();
     // Without force a repeat of Main raises nothing, yet the manager's stored payload changes from
     // "x" to "y".
